The entity array controller tests spell out the same steps several times. The two lines that point a controller at the albums of the main context stand in four places. The loop that reads the arranged objects by index until there is none stands in two, and so does the loop that expects every arranged object to be a fault. Each copy has to be kept in step by hand, and the copies hide what a test is really about. State each of these steps once and let the tests share it. Every present expectation must hold as strictly as before, though a failed fault check may report a count instead of one failure per object.

Three steps recur in these tests, and none of them is what a test is about. The first is the pair `setManagedObjectContext(context.get())` and `setEntityName(QStringLiteral("Album"))`. It appears in the `configure` lambda, at the start of `followsTheContext`, in the test that expects "Exile Dark Blue", and in the test that counts `announced`. The pair is identical each time, apart from the arrow that `followsTheContext` needs because it holds its controller by pointer.

The second step is reading by index. One copy is a `for` loop that calls `objectAtArrangedObjectIndex(i)` until it answers null and checks `isFault()` on the way. The other is the body of the `readAll` lambda, which is the same loop without the check. The stop condition sits in the loop header, so it is easy to get subtly wrong in a third copy.

The third step is the check that the store did the work alone: a loop over `arranged` with `EXPECT_TRUE(static_cast<CBManagedObject*>(o)->isFault())` as its body. It appears once under `if (c.staysFaults)` and once unconditionally. In the first place an `if` without braces governs a `for` without braces around a gtest macro, which takes a moment to read correctly.

The fixture is the natural home for all three. It already holds `context`, which the setup pair needs, and both the `TEST_F` bodies and `followsTheContext` can call its members. Free functions next to `predicate` would also work for the two loops, but the setup step would then need the context as an argument, and that argument would be the same everywhere. I would rather keep the three together.

For the setup I want a member named `showAlbums` that takes a `CBEntityArrayController&`. A reference suits the controllers on the stack, and `followsTheContext` can pass `*controller`, where `ASSERT_TRUE(controller)` has already ruled out null. The order stays as it is: context first, then entity name. Predicates, sort descriptors and batch size stay in the tests, because those are the settings by which the tests differ.

I could go further and have the fixture hand back a ready controller. That does not fit well: `followsTheContext` creates its object through `CBClass::instantiate` so that it can run for a class given by name, and a `CBObject` cannot be copied. A function that only configures an existing controller serves both ways of creating one.

For reading by index, `readByIndex` returns the list and checks nothing itself. I considered putting the fault check inside it, since the controller's header says these objects are fetched with their rows. That would quietly add an expectation to the test with `readAll`, which also goes through merges and unsaved changes, and that is a different decision from removing duplication. So the check stays with the caller that makes it today.

For the faults, I prefer a function that counts over one that contains the expectation. `faultCount` answers a number, and each test compares it: with 0 after reading by index, and with `arranged.size()` after arranging. A failure is then reported at the line of the test that failed, and no flag is needed to say which state is wanted. The price is that a failure gives a count instead of one message per object. That is acceptable, because the expected titles stand right beside it.

The order of the checks matters. Asking an album for its title probably reads its row, as a managed object does when a fault is first touched, so the count must be taken before `titles` is called. In all three places the fault check already comes first, and it has to stay there. A short comment on the function should say so, since a later test could easily reverse the two and get a misleading failure.

The test that expects "Exile Dark Blue" shows the equivalence. `arranged` holds three albums. Today the loop makes three checks, and each passes when `isFault()` is true. With the count, three faults give 3 against a size of 3, which passes. If only Dark had been read, the loop would report one failure, and the count would give 2 against 3, which fails as well. For an empty list the loop checks nothing and the count compares 0 with 0, so neither form is stricter there; the titles catch that case.

Reading by index changes slightly in timing. For a controller with three arranged objects, both forms ask for indexes 0, 1 and 2, then stop when index 3 answers null. Today each object is checked for being a fault right after it is read; afterwards all three are checked once the last has been read. Nothing in between refreshes or resets the context, so an object that has its row keeps it, and an object that came without one is still counted. The result `read` can become const, because the lines that follow only compare it and take `read.value(1)`.

In the last test I would keep the name `readAll`, now as a single call to `readByIndex(controller)`. Its expectations can then stay as they are and still read briefly. No new case is needed, since the controller's behaviour does not change and the existing expectations exercise all three shared steps. What needs checking is that the file compiles without a new include: the functions use only types these tests already use, and the count is a plain loop, so `<algorithm>` is not required.

@@ -87,6 +87,32 @@
         for (CBObject* o : objects)
             out.append(o->valueForKey(QStringLiteral("Title")).toString());
         return out.join(u' ').toStdString();
+    }
+
+    // Sets the controller on the albums of the main context; what it arranges is the test's own.
+    void showAlbums(CBEntityArrayController& controller)
+    {
+        controller.setManagedObjectContext(context.get());
+        controller.setEntityName(QStringLiteral("Album"));
+    }
+
+    // The arranged objects, read one by one by index until there is none.
+    static QList<CBObject*> readByIndex(CBEntityArrayController& controller)
+    {
+        QList<CBObject*> read;
+        for (qsizetype i = 0; CBObject* o = controller.objectAtArrangedObjectIndex(i); ++i)
+            read.append(o);
+        return read;
+    }
+
+    // How many of the objects are still faults. Ask before titles(), which reads their rows.
+    static qsizetype faultCount(const QList<CBObject*>& objects)
+    {
+        qsizetype count = 0;
+        for (CBObject* o : objects)
+            if (static_cast<CBManagedObject*>(o)->isFault())
+                ++count;
+        return count;
     }
 
     void followsTheContext(const QString& className);
@@ -136,8 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto configure = [&](CBEntityArrayController& controller) {
-            controller.setManagedObjectContext(context.get());
-            controller.setEntityName(QStringLiteral("Album"));
+            showAlbums(controller);
             controller.setFetchPredicate(predicate(c.fetch));
             controller.setFilterPredicate(predicate(c.filter));
             controller.setSortDescriptors(c.sort);
@@ -154,11 +179,8 @@
             ASSERT_TRUE(controller.objectAtArrangedObjectIndex(0));
             if (c.staysFaults)
                 EXPECT_EQ(context->registeredObjects().size(), 2);
-            QList<CBObject*> read;
-            for (qsizetype i = 0; CBObject* o = controller.objectAtArrangedObjectIndex(i); ++i) {
-                EXPECT_FALSE(static_cast<CBManagedObject*>(o)->isFault());
-                read.append(o);
-            }
+            const QList<CBObject*> read = readByIndex(controller);
+            EXPECT_EQ(faultCount(read), 0);
             EXPECT_EQ(controller.objectAtArrangedObjectIndex(-1), nullptr);
             EXPECT_FALSE(controller.isContentPrepared());
             EXPECT_EQ(titles(read), expected);
@@ -180,8 +202,7 @@
         const QList<CBObject*> arranged = controller.arrangedObjects();
         EXPECT_TRUE(controller.isContentPrepared());
         if (c.staysFaults)
-            for (CBObject* o : arranged)
-                EXPECT_TRUE(static_cast<CBManagedObject*>(o)->isFault());
+            EXPECT_EQ(faultCount(arranged), arranged.size());
         EXPECT_EQ(titles(arranged), expected);
         EXPECT_EQ(arranged, CBArrangement::arrange(controller.content(), CBFilterForPredicate(predicate(c.filter)),
                                                    CBOrderForSortDescriptors(c.sort)));
@@ -195,8 +216,7 @@
     std::unique_ptr<CBEntityArrayController> controller(
         dynamic_cast<CBEntityArrayController*>(CBClass::instantiate(className)));
     ASSERT_TRUE(controller);
-    controller->setManagedObjectContext(context.get());
-    controller->setEntityName(QStringLiteral("Album"));
+    showAlbums(*controller);
     controller->setSortDescriptors(byKey("Year"));
     controller->setFetchPredicate(predicate("Year != 1900"));
     // Missing years are not 1900: they stay, first.
@@ -260,15 +280,13 @@
 TEST_F(CBEntityArrayControllerTest, FetchesANewArrangementWithoutReadingRows)
 {
     CBEntityArrayController controller;
-    controller.setManagedObjectContext(context.get());
-    controller.setEntityName(QStringLiteral("Album"));
+    showAlbums(controller);
     controller.setSortDescriptors(byKey("Year"));
     controller.setSelectedObjects({controller.arrangedObjects().at(4)});
     controller.setSortDescriptors(byKey("Title", false));
     controller.setFilterPredicate(predicate("Year < 1975"));
     const QList<CBObject*> arranged = controller.arrangedObjects();
-    for (CBObject* o : arranged)
-        EXPECT_TRUE(static_cast<CBManagedObject*>(o)->isFault());
+    EXPECT_EQ(faultCount(arranged), arranged.size());
     EXPECT_EQ(titles(arranged), "Exile Dark Blue");
     EXPECT_EQ(titles(controller.selectedObjects()), "Dark");
     EXPECT_EQ(controller.selectionIndexes(), QList<int>{1});
@@ -280,17 +298,11 @@
 TEST_F(CBEntityArrayControllerTest, ObjectsReadByIndexFollowTheContextAndAResetIsForgotten)
 {
     CBEntityArrayController controller;
-    controller.setManagedObjectContext(context.get());
-    controller.setEntityName(QStringLiteral("Album"));
+    showAlbums(controller);
     controller.setFetchBatchSize(2);
     int announced = 0;
     controller.addObserver(QStringLiteral("arrangedObjects"), [&](CBObject*, const QString&) { ++announced; });
-    auto readAll = [&] {
-        QList<CBObject*> read;
-        for (qsizetype i = 0; CBObject* o = controller.objectAtArrangedObjectIndex(i); ++i)
-            read.append(o);
-        return read;
-    };
+    auto readAll = [&] { return readByIndex(controller); };
     EXPECT_EQ(titles({controller.objectAtArrangedObjectIndex(0)}), "Aja");
 
     auto other = std::make_unique<CBManagedObjectContext>(coordinator);
